The test that opens a Preferences panel for various stored binaural rendering values never looks at the shared processor. A panel that applied the stored value, or its fallback to standard, merely by being opened would pass it. Opening must be shown to leave the processor's rendering and the settings alone, because only a user's choice should change them.

For each stored value, the test rereads the file, checks what storedBinauralRendering makes of it, builds a SettingsComponent on the reread settings and compares the two toggle states. Nothing in it reads AmbiDsp::shared () or asks whether the settings have become dirty. A panel that pushed the stored rendering into the processor from its constructor would therefore pass, and it would also leave the process-wide rendering at standard, whatever it was before, for whatever test runs next.

Just reading the processor after construction is not enough. If the processor already holds the rendering that the file reads as, a faulty push writes the same value and goes unnoticed. So I set the processor to the opposite rendering immediately before the panel is built, and expect that opposite value afterwards. A fixed starting value would be simpler, but it would hide the fault for half of the possible readings. Take the stored text "1", which reads as standard. Today a panel that applied standard on opening passes. With the processor at parametric beforehand, the same panel leaves standard behind and the comparison fails. For "parametric" the roles swap: the processor starts at standard and must still be at standard.

This loop now changes shared state on purpose, so the test needs a SharedRenderingKept at its top. Declared before the loop, it outlives every panel and restores the rendering found at the start. One object for the whole test is enough, because each pass sets its own starting value.

I also check needsToBeSaved on the reread settings straight after construction. An unknown text such as "1" should be read as standard without being rewritten as "standard", and a missing key should not be filled in just because the window opens. The program documents that the rendering reaches the processor and the settings when it is chosen, so these expectations should hold as it stands. Both new checks come before the toggle checks, which stay as they are.

@@ -125,9 +125,12 @@
 
 // Among these cases, only the exact lowercase "parametric" reads as Sharp. A capital letter, a
 // trailing space, the button's word "sharp" or "1" all fall back to standard. Both the reading
-// function and a fresh panel are checked.
+// function and a fresh panel are checked. Opening that panel must change neither the shared
+// processor nor the settings, whatever the file holds.
 TEST (BinauralRenderingRow, AnythingButAKnownStoredValueReadsAsStandard)
 {
+    // Every case below sets the shared processor, so its rendering is put back at the end.
+    SharedRenderingKept kept;
     const struct
     {
         // Null leaves the key out entirely, as in a file that never stored a choice.
@@ -146,7 +149,14 @@
         const auto reread = settings.savedAndReread ();
         EXPECT_EQ (storedBinauralRendering (*reread),
                    c.sharp ? BinauralRendering::parametric : BinauralRendering::standard);
+        // The processor holds the rendering the file does not read as, so a panel that applied the
+        // file's value on opening would be seen for either rendering.
+        const auto opposite = c.sharp ? BinauralRendering::standard : BinauralRendering::parametric;
+        AmbiDsp::shared ().setBinauralRendering (opposite);
         SettingsComponent panel (*reread, {});
+        EXPECT_EQ (AmbiDsp::shared ().binauralRendering (), opposite);
+        // Nothing to save: a missing or unknown value is read as standard but not rewritten.
+        EXPECT_FALSE (reread->needsToBeSaved ());
         EXPECT_EQ (panel.getSharpButton ().getToggleState (), c.sharp);
         EXPECT_EQ (panel.getStandardButton ().getToggleState (), !c.sharp);
     }
